The converter's tests check the two output tables only as text in memory. The real-data check parses a formatted string, although its comment speaks of the written table, so a fault in putting the folder on disk would pass unnoticed. The tests should cover the files themselves: a conversion from small tables and a FASTA file on disk through to the written folder, the written peptide table for the real sets that have a FASTA, the replacement of an earlier conversion, and the refusal of an output path that is a regular file. Users depend on those files, not on the strings.

The comment at the head of this test source promises checks on "the converted folder read by the run", and the comment above the real sets speaks of "rows of the written table". The lines that do the work say something else. In the real-set test, rows comes from ParseTable(folder.FormatPeptideTable()), which is a string built in memory. Nothing is put on disk at that point, and nothing is read back from it.

That matters because the product of a conversion is a directory, not a string. CIdentificationFolder::Write promises to create the directory when it is missing, to write each of the two files under a temporary name, to rename each when it is complete, and to throw CImportError when a file cannot be written. A fault in any of those steps, such as a truncated file or a leftover temporary, leaves FormatPeptideTable entirely correct, so the present real-set assertions would still hold.

The smallest answer would be one call to Write followed by a check that peptides.txt exists. I reject it because existence says very little: an empty or cut-off file exists too. The useful statement is that the file's bytes equal what FormatPeptideTable returns, and likewise for experimentalDesignTemplate.txt and FormatExperimentalDesign. The header describes the two format functions as giving the tables as the files hold them, so equality is the documented contract and not a guess about the implementation.

I put that statement in one helper, WriteAndCheck, because three tests need it. It calls Write, lists the directory, sorts the names and expects exactly "experimentalDesignTemplate.txt;peptides.txt". Sorting is necessary because directory iteration has no defined order. The exact list also covers the renaming, because a temporary file that stayed behind would appear as a third name, whatever it is called, and I do not have to know the temporary naming scheme.

For the byte comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. A real table has thousands of rows, and EXPECT_EQ would print both sides in full on a mismatch. The file name in the failure message is enough to start looking, and the small tests reproduce the same step on a few lines.

The second piece is SmallFolder, which holds one peptide, AAGR, from experiment A, placed in the protein P2 whose sequence is GGGAAGRSSS. The tests about writing do not care about placement rules, so they should not have to carry a page of rows. The tally is set to one row read and one row kept, because Place moves rows from kept to skipped and should start from a consistent state.

Replacing an earlier conversion deserves its own test. I create the directory first and put a long stale peptides.txt and a stale design file in it, then write the small folder over them. The stale text is 10000 characters of x, chosen to be longer than a table with one peptide row should be. If the files were opened without truncation, the tail of the old text would survive and the byte comparison would fail. With a rename over the old name, nothing of it remains.

The refusal test gives Write a path that is already a regular file holding "not a folder" and a line feed. No file can be opened below such a path, so the documented outcome is CImportError. I prefer this to taking away write permission, because a test process with root privileges ignores permission bits, while a regular file in the place of a directory stops every user. I also check that the blocking file keeps its text, and I leave the wording of the message alone because the header does not fix it.

The third piece is the whole path from files to files, on inputs small enough to verify by reading. Two mzTab tables and a FASTA file go into a temporary directory. Each table passes through ReadEngineInput with a fresh reader, ReadFastaProteins picks the named proteins, Place puts the peptides in them and WriteAndCheck writes the result. I choose mzTab because it is a public exchange format, and because it repeats a match on a second row when the match names a second protein, which is the most interesting thing to carry through to the written counts.

The numbers follow from the rows. The first table has MPEPTIDEK and a decoy LLK, so one of its two rows is kept. The second has MPEPTIDEK again, AAGR twice under the same PSM_ID for P2 and P1, and WWWK, so all four rows are kept. The total is six read, five kept and one decoy. Placement then drops WWWK, which no protein contains, leaving four kept and one counted under NoProteinInFasta.

In the file that is read back, MPEPTIDEK must show start 1, end 9, one count for runA, one for runB and an "MS/MS Count" of 2. AAGR must show "P2;P1", start 4 and a count of 1, because its second row is the same match. The sequence of P1 is broken after MPEPTIDEK in the FASTA file, so the residue after that peptide is A only if the reader joins the sequence lines. A third entry, P3, is named by no row and must not be returned.

For the design file I check only that its Experiment column reads runA and runB. The Name column holds the run as the reader names it, and for this format I have not confirmed whether that is the full location or just the file name, so I do not pin it. ParseTable serves for this file as well, since it keys each row by its first field, and its comment has to say so instead of speaking of peptide tables alone.

In the real-set test the folder is now written to a temporary directory, and rows comes from the peptides.txt found there. For the fixture's AAGR, the former route would have seen start 4 in a string even if Write had produced an empty file; reading the file, an empty one gives no rows and the byte comparison fails first. The later expectations on rows stay as they are and now speak about the file. Sets without a FASTA return before this point and are not written, which is right because placement has to come before formatting.

Two smaller things go with this. The helper calls std::sort, so the source needs algorithm among its includes. The head comment should say that the folder is checked as it is written to disk, because these tests do not start the run on it and the old wording claims more than they do. CTempDir removes its directory when it goes out of scope, so no test leaves files behind.

@@ -1,8 +1,9 @@
 // The converter of other search engines' tables into the identification folder: the modification
 // notations, each engine's reader on small tables and on the real files, the placing of peptides in
-// their proteins, and the converted folder read by the run.
+// their proteins, and the converted folder as it is written to disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,7 +53,7 @@
     return str;
 }
 
-// A written peptide table as rows of named fields, by sequence.
+// A written table as rows of named fields, by its first field (the sequence in a peptide table).
 std::map<std::string, std::map<std::string, std::string>> ParseTable(const std::string& strText)
 {
     std::istringstream iss(strText);
@@ -69,6 +70,43 @@
         }
     }
     return mapRows;
+}
+
+// One peptide of one run, placed in its protein.
+CIdentificationFolder SmallFolder()
+{
+    std::vector<CProtein> vProteins(1);
+    vProteins[0].m_strProteinName = "P2";
+    vProteins[0].m_strSequence = "GGGAAGRSSS";
+    CPsmRow row;
+    row.m_strSequence = "AAGR";
+    row.m_vProteins = {"P2"};
+    row.m_strRunName = "raw/A.raw";
+    row.m_strExperiment = "A";
+    row.m_bUnique = true;
+    CImportTally tally;
+    tally.m_iRowsRead = 1;
+    tally.m_iRowsKept = 1;
+    CIdentificationFolder folder;
+    folder.Add(row);
+    folder.Place(vProteins, tally);
+    return folder;
+}
+
+// Writes the folder and checks what the directory then holds: the two tables, byte for byte as they
+// are formatted, and no temporary file beside them.
+void WriteAndCheck(const CIdentificationFolder& folder, const std::string& strDirectory)
+{
+    folder.Write(strDirectory);
+    std::vector<std::string> vNames;
+    for (const auto& entry : fs::directory_iterator(strDirectory)) {
+        vNames.push_back(entry.path().filename().string());
+    }
+    std::sort(vNames.begin(), vNames.end());
+    EXPECT_EQ(Join(vNames), "experimentalDesignTemplate.txt;peptides.txt");
+    // Compared without printing both sides: a real table has thousands of rows.
+    EXPECT_TRUE(ReadFile(strDirectory + "/peptides.txt") == folder.FormatPeptideTable()) << "peptides.txt differs";
+    EXPECT_EQ(ReadFile(strDirectory + "/experimentalDesignTemplate.txt"), folder.FormatExperimentalDesign());
 }
 
 } // namespace
@@ -140,6 +178,26 @@
         EXPECT_EQ(place.m_strNTermWindow, c.m_pNTerm) << strWhere;
         EXPECT_EQ(place.m_strCTermWindow, c.m_pCTerm) << strWhere;
     }
+}
+
+TEST(ImportFolder, WriteReplacesAnEarlierConversion)
+{
+    const CTempDir dir;
+    const std::string strDirectory = dir.File("converted");
+    ASSERT_TRUE(fs::create_directory(strDirectory));
+    // Longer than the new table, so that a file that is not replaced as a whole keeps a tail.
+    WriteFile(strDirectory + "/peptides.txt", std::string(10000, 'x'));
+    WriteFile(strDirectory + "/experimentalDesignTemplate.txt", "stale\n");
+    WriteAndCheck(SmallFolder(), strDirectory);
+}
+
+TEST(ImportFolder, WriteRefusesAPathThatIsAFile)
+{
+    const CTempDir dir;
+    const std::string strPath = dir.File("taken");
+    WriteFile(strPath, "not a folder\n");
+    EXPECT_THROW(SmallFolder().Write(strPath), CImportError);
+    EXPECT_EQ(ReadFile(strPath), "not a folder\n");
 }
 
 TEST(ImportFolder, PlacesPeptidesInTheFastaProteinsAndCountsPerExperiment)
@@ -391,6 +449,66 @@
     }
 }
 
+// The whole conversion on small files: two tables and a FASTA read from disk, the folder written and
+// read back.
+TEST(ImportConversion, TablesAndFastaOnDiskBecomeTheWrittenFolder)
+{
+    const CTempDir dir;
+    const std::string strStart = "MTD\tmzTab-version\t1.0.0\nMTD\tms_run[1]-location\tfile:///data/";
+    const std::string strHeader = "PSH\tsequence\tPSM_ID\taccession\tunique\tmodifications\tspectra_ref\t"
+                                  "opt_global_cv_MS:1002217_decoy_peptide\n";
+    WriteFile(dir.File("a.mztab"), strStart + "runA.raw\n" + strHeader +
+                                       "PSM\tMPEPTIDEK\t1\tP1\t1\tnull\tms_run[1]:index=5\t0\n"
+                                       "PSM\tLLK\t2\tP1\t1\tnull\tms_run[1]:index=6\t1\n"); // decoy
+    WriteFile(dir.File("b.mztab"), strStart + "runB.raw\n" + strHeader +
+                                       "PSM\tMPEPTIDEK\t3\tP1\t1\tnull\tms_run[1]:index=7\t0\n"
+                                       "PSM\tAAGR\t4\tP2\t0\tnull\tms_run[1]:index=8\t0\n"
+                                       "PSM\tAAGR\t4\tP1\t0\tnull\tms_run[1]:index=8\t0\n"  // the same PSM
+                                       "PSM\tWWWK\t5\tP1\t1\tnull\tms_run[1]:index=9\t0\n"); // not in P1
+    WriteFile(dir.File("db.fasta"), ">P1 first\nMPEPTIDEK\nAAGRLLK\n>P2 second\nGGGAAGRSSS\n>P3 unnamed\nMPEPTIDEK\n");
+
+    CIdentificationFolder folder;
+    CImportTally total;
+    std::vector<long long> vKept; // of each table
+    for (const char* pName : {"a.mztab", "b.mztab"}) {
+        ReadEngineInput(
+            *MakeEngineReader(EEngine::MzTab, CImportOptions()), dir.File(pName), [&](CPsmRow& row) { folder.Add(row); },
+            total, [&](const std::string&, const CImportTally& table) { vKept.push_back(table.m_iRowsKept); });
+    }
+    EXPECT_EQ(vKept, (std::vector<long long>{1, 4}));
+    EXPECT_EQ(total.m_iRowsRead, 6);
+    EXPECT_EQ(total.Skipped(ESkipReason::Decoy), 1);
+
+    CRecordingReporter reporter;
+    const std::vector<CProtein> vProteins =
+        ReadFastaProteins(dir.File("db.fasta"), ">(\\S+)", folder.Accessions(), reporter);
+    EXPECT_EQ(vProteins.size(), 2u); // no row names P3
+    folder.Place(vProteins, total);
+    EXPECT_EQ(total.m_iRowsKept, 4);
+    EXPECT_EQ(total.Skipped(ESkipReason::NoProteinInFasta), 1);
+
+    WriteAndCheck(folder, dir.File("converted")); // a directory that does not exist yet
+    auto rows = ParseTable(ReadFile(dir.File("converted/peptides.txt")));
+    ASSERT_EQ(rows.size(), 2u);
+    auto& first = rows["MPEPTIDEK"];
+    EXPECT_EQ(first["Start position"], "1");
+    EXPECT_EQ(first["End position"], "9");
+    EXPECT_EQ(first["Amino acid after"], "A"); // from the next line of the FASTA entry
+    EXPECT_EQ(first["Experiment runA"], "1");
+    EXPECT_EQ(first["Experiment runB"], "1");
+    EXPECT_EQ(first["MS/MS Count"], "2");
+    auto& shared = rows["AAGR"];
+    EXPECT_EQ(shared["Proteins"], "P2;P1");
+    EXPECT_EQ(shared["Start position"], "4");
+    EXPECT_EQ(shared["MS/MS Count"], "1");
+
+    std::vector<std::string> vExperiments;
+    for (auto& [strName, row] : ParseTable(ReadFile(dir.File("converted/experimentalDesignTemplate.txt")))) {
+        vExperiments.push_back(row.at("Experiment"));
+    }
+    EXPECT_EQ(Join(vExperiments), "runA;runB");
+}
+
 // The real tables: rows read, kept and skipped as their provenance notes count them, and rows of the
 // written table checked against the source by hand.
 struct CRealSet {
@@ -432,7 +550,9 @@
     if (set.m_pFasta == nullptr) {
         return;
     }
-    auto rows = ParseTable(folder.FormatPeptideTable());
+    const CTempDir dir;
+    WriteAndCheck(folder, dir.File("converted"));
+    auto rows = ParseTable(ReadFile(dir.File("converted/peptides.txt")));
     long long iCounted = 0;
     for (auto& [strSequence, row] : rows) {
         iCounted += std::stoll(row["MS/MS Count"]);
